The news window keeps its cards and refills them on every Execute, but the tests hardly check a refill. After a second Execute they look only at visibility and colours, so a card could keep its previous item's text, address button or height unnoticed. Every numbered item also shares one text, which hides mix-ups between cards. Please cover refilling, including a reply replaced while the window is shown, a return from personal to general news, and a long text followed by a short one. A missing card control should fail its test with the control's name, not crash the run.

The window under test is built once with its eleven cards and refilled on every Execute, so the typical fault is stale state: a control that one filling sets and the next forgets. The present tests are thin here. ImportantPersonalMessageIsGreenOnlyAmongPersonalMessages executes the same window twice, but afterwards it reads only which cards are visible and what colours cards 0 and 1 have. The Id, heading, text and buttons of a refilled card are not compared with the new item.

The fifteen-item test has a related weakness. It gives each item the same text, "<p>Новость</p>", and then expects that text in every view. If card 3 showed the text of card 4, the fragment check would still pass. The Tag check would catch a wrong Id, but nothing ties the text to that Id. The heading is also read only on cards 0 and 10, so the nine cards between them have no heading check.

The helper makes richer checks awkward. Card returns a QWidget pointer for a kind string and a number, and each use that needs more than QWidget adds its own static_cast. When a name does not match, Card returns null and the cast passes the null on. Header, for example, then calls text() on a null QLabel, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

I therefore want one object that stands for a card, with every control already in its proper class. NewsCard looks up the six controls when it is constructed and keeps typed pointers to them. The classes come from what the tests already cast to and from the window's own declaration of a card: a QLabel for the heading, a THtmlView for the text and QPushButton for the three buttons. The panel stays a QWidget, because the tests only need its visibility and palette.

For a missing control I choose an exception over a null check at each use. googletest turns an escaped exception into a failure of that test by default, and a constructor has no other good way to refuse. If LabelHeader_0 were renamed, the present Header(dialog, 0) would dereference null. With NewsCard the test fails with "LabelHeader_0 is missing or of another class", and the remaining tests still run. Because findChild is called with the concrete class, a control of the wrong class is reported in the same way, whereas a static_cast would accept it silently.

One existing check needs the null result: the fifteen-item test expects that NewsPanel_11 does not exist. For that reason I keep the plain lookup as FindControl and put the throwing variant on top of it. The check stays as strict as it is now, since it still asks for any QWidget of that name and expects nullptr.

To compare a card with an item in one step, the items must be predictable from their Id. I move the item building out of the fifteen-item test, keep the rule that odd Ids have an address and even Ids have none, and put the Id into the text. The item with Id 27 then has the text "<p>Новость 27</p>" and an address, while Id 26 has its own text and no address. ExpectNumberedItem checks the heading, both Tag values, the text and the enabled state of all three buttons against the Id. The fifteen-item test uses it for all eleven cards and keeps its two full heading comparisons.

In the shared check I compare only the beginning of the heading, up to the word before the date. The complete form with the date is already pinned for Ids 30 and 20. Repeating it for every Id would make this test depend on how the fixture assigns times to the other items, which is not its subject.

For the refill I need a second reply. Receiving another one from the service would probably work, but it would bring the post and the parsing into a test about the window. The instance offers SetResponse_DTO, and its records are replaced whole, so KeepGeneralNews copies the current reply, keeps a slice of its general news and makes the copy current. With position 3 and count 4, the reply of Ids 30 down to 16 becomes one of Ids 27 to 24.

These numbers are chosen so that every reused card changes the state of its address button. Card 0 goes from Id 30, without an address, to Id 27, with one. Card 1 goes from Id 29, with an address, to Id 26, without one. A window that only ever enables the button, or only ever disables it, fails on one of the two. Cards 4 to 10 must disappear, because the shorter reply has no items for them.

The same test can pin what happens between the two Execute calls. Once the shorter reply is current, the shown window should still present all eleven original items, because the window holds on to the reply whose items it shows. The test checks each card again and clicks the address button of card 1, which must open the address of Id 29. After the second Execute, a click on card 0 must open the address of Id 27. I deliberately keep no copy of the first reply in the test. Such a copy could share the item list and keep it alive, which would hide a window that lets go of the reply too early.

The colour test gains the way back. It already goes from general to personal news, where card 0 turns Green with Maroon heading text and only two cards remain visible. Executing the general news once more must bring back cards 0 to 3, and card 0 must lose Green on the panel and heading as well as the Maroon text. I assert the absence of the personal colours instead of an exact default, since that is the behaviour the test is named for.

Height is the remaining state that can linger. The present height test shows that a long text makes its view taller than 200 pixels and that a short one gets 100, but on different cards. A view that can only grow would pass it. The new case puts the long text on card 0, then makes the short item the only one, executes again and expects that same view to be back at 100. Events are processed before each reading, as the present height test already does, so that the layout has settled. The long paragraph moves into a helper, because two tests now need it.

The remaining uses of the old helper, in the address and question tests, move to NewsCard without any change in what they expect. No program code is involved, and no existing check is dropped. The new expectations rest on the window's documented behaviour: it refills on each Execute, keeps the shown reply alive and fits a view to its content with a minimum height. I have to confirm by running them that the current window meets all of these.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zxf;
 
@@ -23,17 +26,43 @@
 const QColor Green(0, 255, 0);
 const QColor Maroon(128, 0, 0);
 
-// Card controls are named "<kind>_<number>", so Card(dialog, "NewsPanel", 3) finds NewsPanel_3.
-// The result is null when no such child exists.
-QWidget *Card(const TNewsListDlg &dialog, const char *kind, int number)
-{
-    return dialog.findChild<QWidget *>(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(number));
-}
-
-QString Header(const TNewsListDlg &dialog, int number)
-{
-    return static_cast<QLabel *>(Card(dialog, "LabelHeader", number))->text();
-}
+// Card controls are named "<kind>_<number>", so FindControl<QWidget>(dialog, "NewsPanel", 3)
+// finds NewsPanel_3. The result is null when no such child of that class exists.
+template <typename Control>
+Control *FindControl(const TNewsListDlg &dialog, const char *kind, int number)
+{
+    return dialog.findChild<Control *>(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(number));
+}
+
+// As FindControl, but a missing control fails the test with its name.
+template <typename Control>
+Control *RequireControl(const TNewsListDlg &dialog, const char *kind, int number)
+{
+    if (auto *control = FindControl<Control>(dialog, kind, number))
+        return control;
+    throw std::runtime_error(std::string(kind) + '_' + std::to_string(number) + " is missing or of another class");
+}
+
+// The controls of one card. The window builds its cards once, so they stay valid over refills.
+struct NewsCard
+{
+    NewsCard(const TNewsListDlg &dialog, int number)
+        : panel(RequireControl<QWidget>(dialog, "NewsPanel", number))
+        , header(RequireControl<QLabel>(dialog, "LabelHeader", number))
+        , view(RequireControl<THtmlView>(dialog, "WebBrowser", number))
+        , moreInfo(RequireControl<QPushButton>(dialog, "btnMoreInfo", number))
+        , addFavorite(RequireControl<QPushButton>(dialog, "btnAddFavorite", number))
+        , sendQuestion(RequireControl<QPushButton>(dialog, "btnSendQuestion", number))
+    {
+    }
+
+    QWidget *const panel;
+    QLabel *const header;
+    THtmlView *const view;
+    QPushButton *const moreInfo;
+    QPushButton *const addFavorite;
+    QPushButton *const sendQuestion;
+};
 
 QList<int> VisibleCards(const TNewsListDlg &dialog)
 {
@@ -41,7 +70,7 @@
     // Walks all of the window's CardCount cards and keeps the numbers of the shown ones. A card
     // with no item is hidden and left out.
     for (int number = 0; number < TNewsListDlg::CardCount; ++number)
-        if (Card(dialog, "NewsPanel", number)->isVisible())
+        if (NewsCard(dialog, number).panel->isVisible())
             visible << number;
     return visible;
 }
@@ -70,15 +99,62 @@
     void open(const QUrl &url) { addresses << url.toString(); }
 };
 
+// Numbered items: the text names the Id, odd Ids get an address and even ones none.
+QString NumberedText(int id)
+{
+    return QStringLiteral("<p>Новость %1</p>").arg(id);
+}
+
+QString NumberedAddress(int id)
+{
+    return id % 2 ? QStringLiteral("https://okna.example/%1").arg(id) : QString();
+}
+
+// count numbered items, Ids falling from first.
+QJsonArray NumberedItems(int first, int count)
+{
+    QJsonArray items;
+    for (int id = first; id > first - count; --id)
+        items.append(Item(id, 0, NumberedText(id), NumberedAddress(id)));
+    return items;
+}
+
+// The card's heading, text and buttons all belong to the numbered item of that Id.
+void ExpectNumberedItem(const NewsCard &card, int id)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_TRUE(card.header->text().startsWith(QStringLiteral("Новость № %1 от ").arg(id)))
+        << card.header->text().toStdString();
+    EXPECT_EQ(card.view->property("Tag").toInt(), id);
+    EXPECT_EQ(card.view->fragment(), NumberedText(id));
+    EXPECT_EQ(card.moreInfo->isEnabled(), id % 2 == 1) << "only an item with an address";
+    EXPECT_FALSE(card.addFavorite->isEnabled());
+    EXPECT_TRUE(card.sendQuestion->isEnabled());
+    EXPECT_EQ(card.sendQuestion->property("Tag").toInt(), id);
+}
+
+// One paragraph with the sentence repeated 60 times, about two thousand characters, far more
+// than 100 px can hold.
+QString LongText()
+{
+    return QStringLiteral("<p>") + QStringLiteral("Новые петли для тяжёлых створок. ").repeated(60)
+         + QStringLiteral("</p>");
+}
+
+// Replaces the current reply by one with only count of its general news, from position first on.
+void KeepGeneralNews(ISignalis &signalis, int first, int count)
+{
+    auto shorter = std::make_shared<TResponseDTO>(*signalis.GetResponse_DTO());
+    shorter->general_info = shorter->general_info.mid(first, count);
+    signalis.SetResponse_DTO(shorter);
+}
+
 using NewsListDlgTest = WindowsTest;
 
 TEST_F(NewsListDlgTest, FifteenItemsFillTheElevenCardsInReplyOrder)
 {
-    QJsonArray items;
-    // Fifteen items, Ids 30 down to 16 in reply order. Odd Ids get an address and even ones none.
-    for (int id = 30; id > 15; --id)
-        items.append(Item(id, 0, QStringLiteral("<p>Новость</p>"), id % 2 ? QStringLiteral("https://okna.example/%1").arg(id) : QString()));
-    receive(ReplyWith(QStringLiteral("general_info"), items));
+    // Fifteen items, Ids 30 down to 16 in reply order.
+    receive(ReplyWith(QStringLiteral("general_info"), NumberedItems(30, 15)));
 
     TNewsListDlg dialog;
     // Returns false while the window stays shown as a non-modal window.
@@ -88,20 +164,36 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Новостная лента"));
     // There are eleven cards, so Ids 30 to 20 show and 19 to 16 get no card.
     EXPECT_EQ(VisibleCards(dialog), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(Header(dialog, 0), QStringLiteral("Новость № 30 от 2024-05-02 09:30"));
-    EXPECT_EQ(Header(dialog, 10), QStringLiteral("Новость № 20 от 2024-05-02 09:20"));
-    EXPECT_EQ(Card(dialog, "NewsPanel", 11), nullptr);
-    for (int number = 0; number < TNewsListDlg::CardCount; ++number) {
-        // Card n holds the n-th item of the reply: card 0 holds Id 30 and card 10 holds Id 20.
-        const int id = 30 - number;
-        auto *view = static_cast<THtmlView *>(Card(dialog, "WebBrowser", number));
-        EXPECT_EQ(view->property("Tag").toInt(), id);
-        EXPECT_EQ(view->fragment(), QStringLiteral("<p>Новость</p>"));
-        EXPECT_EQ(Card(dialog, "btnMoreInfo", number)->isEnabled(), id % 2 == 1) << "only an item with an address";
-        EXPECT_FALSE(Card(dialog, "btnAddFavorite", number)->isEnabled());
-        EXPECT_TRUE(Card(dialog, "btnSendQuestion", number)->isEnabled());
-        EXPECT_EQ(Card(dialog, "btnSendQuestion", number)->property("Tag").toInt(), id);
-    }
+    EXPECT_EQ(NewsCard(dialog, 0).header->text(), QStringLiteral("Новость № 30 от 2024-05-02 09:30"));
+    EXPECT_EQ(NewsCard(dialog, 10).header->text(), QStringLiteral("Новость № 20 от 2024-05-02 09:20"));
+    EXPECT_EQ(FindControl<QWidget>(dialog, "NewsPanel", 11), nullptr);
+    // Card n holds the n-th item of the reply: card 0 holds Id 30 and card 10 holds Id 20.
+    for (int number = 0; number < TNewsListDlg::CardCount; ++number)
+        ExpectNumberedItem(NewsCard(dialog, number), 30 - number);
+}
+
+TEST_F(NewsListDlgTest, CardsKeepTheirItemsUntilTheNextExecuteRefillsThem)
+{
+    receive(ReplyWith(QStringLiteral("general_info"), NumberedItems(30, 15)));
+    OpenedAddresses opened;
+    TNewsListDlg dialog;
+    dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
+
+    // A reply with only Ids 27 to 24 becomes the current one while the window is shown. The test
+    // keeps no copy of the first reply, so the window alone holds the items it shows.
+    KeepGeneralNews(*m_signalis, 3, 4);
+    EXPECT_EQ(VisibleCards(dialog).size(), TNewsListDlg::CardCount);
+    for (int number = 0; number < TNewsListDlg::CardCount; ++number)
+        ExpectNumberedItem(NewsCard(dialog, number), 30 - number);
+    QTest::mouseClick(NewsCard(dialog, 1).moreInfo, Qt::LeftButton);
+
+    // Each reused card changes between an item with an address and one without.
+    dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
+    EXPECT_EQ(VisibleCards(dialog), (QList<int>{0, 1, 2, 3}));
+    for (int number = 0; number < 4; ++number)
+        ExpectNumberedItem(NewsCard(dialog, number), 27 - number);
+    QTest::mouseClick(NewsCard(dialog, 0).moreInfo, Qt::LeftButton);
+    EXPECT_EQ(opened.addresses, (QStringList{NumberedAddress(29), NumberedAddress(27)}));
 }
 
 TEST_F(NewsListDlgTest, ImportantPersonalMessageIsGreenOnlyAmongPersonalMessages)
@@ -115,17 +207,25 @@
 
     dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
     EXPECT_EQ(VisibleCards(dialog), (QList<int>{0, 1, 2, 3}));
-    EXPECT_NE(Card(dialog, "NewsPanel", 0)->palette().color(QPalette::Window), Green);
-    EXPECT_EQ(Card(dialog, "LabelHeader", 0)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const NewsCard first(dialog, 0);
+    EXPECT_NE(first.panel->palette().color(QPalette::Window), Green);
+    EXPECT_EQ(first.header->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     // The same window is executed again with the other kind. Four general cards were shown, and
     // only two stay visible for the two personal items.
     dialog.Execute(m_signalis, TTypeOfNews::tnPersonal, false, false);
     EXPECT_EQ(VisibleCards(dialog), (QList<int>{0, 1})) << "the surplus general cards stay hidden";
-    EXPECT_EQ(Card(dialog, "NewsPanel", 0)->palette().color(QPalette::Window), Green);
-    EXPECT_EQ(Card(dialog, "LabelHeader", 0)->palette().color(QPalette::Window), Green);
-    EXPECT_EQ(Card(dialog, "LabelHeader", 0)->palette().color(QPalette::WindowText), Maroon);
-    EXPECT_NE(Card(dialog, "NewsPanel", 1)->palette().color(QPalette::Window), Green);
+    EXPECT_EQ(first.panel->palette().color(QPalette::Window), Green);
+    EXPECT_EQ(first.header->palette().color(QPalette::Window), Green);
+    EXPECT_EQ(first.header->palette().color(QPalette::WindowText), Maroon);
+    EXPECT_NE(NewsCard(dialog, 1).panel->palette().color(QPalette::Window), Green);
+
+    // Back to the general news: the hidden cards return and card 0 loses the personal colours.
+    dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
+    EXPECT_EQ(VisibleCards(dialog), (QList<int>{0, 1, 2, 3}));
+    EXPECT_NE(first.panel->palette().color(QPalette::Window), Green);
+    EXPECT_NE(first.header->palette().color(QPalette::Window), Green);
+    EXPECT_NE(first.header->palette().color(QPalette::WindowText), Maroon);
 }
 
 TEST_F(NewsListDlgTest, ClosingPostsTheViewEventOfItsKindAndOnlyHides)
@@ -166,19 +266,15 @@
 
 TEST_F(NewsListDlgTest, CardsGrowWithTheirTextAndTheWheelScrollsTheList)
 {
-    // One paragraph with the sentence repeated 60 times, about two thousand characters, far more
-    // than 100 px can hold.
-    const QString longText = QStringLiteral("<p>") + QStringLiteral("Новые петли для тяжёлых створок. ").repeated(60)
-                           + QStringLiteral("</p>");
     receive(ReplyWith(QStringLiteral("general_info"),
-                      {Item(3, 0, QString()), Item(2, 0, QStringLiteral("Коротко")), Item(1, 0, longText)}));
+                      {Item(3, 0, QString()), Item(2, 0, QStringLiteral("Коротко")), Item(1, 0, LongText())}));
     TNewsListDlg dialog;
     dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
     // Lets the views lay out and resize to their content before the heights are read.
     QApplication::processEvents();
-    const int empty = Card(dialog, "WebBrowser", 0)->height();
-    const int shortText = Card(dialog, "WebBrowser", 1)->height();
-    const auto *longView = static_cast<THtmlView *>(Card(dialog, "WebBrowser", 2));
+    const int empty = NewsCard(dialog, 0).view->height();
+    const int shortText = NewsCard(dialog, 1).view->height();
+    const THtmlView *longView = NewsCard(dialog, 2).view;
     // 100 px is the starting height; an empty or short text never shrinks a card below it.
     EXPECT_EQ(empty, 100) << "an empty text keeps the initial height";
     EXPECT_EQ(shortText, 100);
@@ -202,6 +298,23 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(longView->viewport(), &wheel);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 120);
+}
+
+TEST_F(NewsListDlgTest, RefilledCardShrinksBackToAShorterText)
+{
+    receive(ReplyWith(QStringLiteral("general_info"),
+                      {Item(2, 0, LongText()), Item(1, 0, QStringLiteral("Коротко"))}));
+    TNewsListDlg dialog;
+    dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
+    QApplication::processEvents();
+    const NewsCard card(dialog, 0);
+    EXPECT_GT(card.view->height(), 200);
+
+    // The short item alone is left, so it takes over the card of the long one.
+    KeepGeneralNews(*m_signalis, 1, 1);
+    dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
+    QApplication::processEvents();
+    EXPECT_EQ(card.view->height(), 100) << "the height of the long text does not stay";
 }
 
 // A fragment may name any file (a device that never ends, a private picture): the view loads
@@ -234,10 +347,10 @@
     OpenedAddresses opened;
     TNewsListDlg dialog;
     dialog.Execute(m_signalis, TTypeOfNews::tnGeneral, false, false);
-    QTest::mouseClick(static_cast<QPushButton *>(Card(dialog, "btnMoreInfo", 0)), Qt::LeftButton);
-    QTest::mouseClick(static_cast<QPushButton *>(Card(dialog, "btnMoreInfo", 1)), Qt::LeftButton);
+    QTest::mouseClick(NewsCard(dialog, 0).moreInfo, Qt::LeftButton);
+    QTest::mouseClick(NewsCard(dialog, 1).moreInfo, Qt::LeftButton);
     // A link inside the card's text goes through the same desktop route as the button's address.
-    emit static_cast<THtmlView *>(Card(dialog, "WebBrowser", 0))->anchorClicked(QUrl(QStringLiteral("https://okna.example/link")));
+    emit NewsCard(dialog, 0).view->anchorClicked(QUrl(QStringLiteral("https://okna.example/link")));
     EXPECT_EQ(opened.addresses,
               (QStringList{QStringLiteral("https://okna.example/news/2"), QStringLiteral("https://okna.example/link")}))
         << "a local file from the service is never started";
@@ -254,7 +367,7 @@
         // reject closes the question window so the card click can return.
         static_cast<QDialog *>(question)->reject();
     });
-    QTest::mouseClick(static_cast<QPushButton *>(Card(dialog, "btnSendQuestion", 0)), Qt::LeftButton);
+    QTest::mouseClick(NewsCard(dialog, 0).sendQuestion, Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("Задать вопрос"));
     // The news window stays open after the question window closes.
     EXPECT_TRUE(dialog.isVisible());
